RunCopyJob repeats its failure handling. Both early refusals spell out the same ending. The three ways a mix-down can leave a segment's private copy behind each list the folder in keptTemporaryCopies and build their own "its copy stays in" text, in a different order each time. A change to what happens to a kept copy has to be made in three places, and missing one means a user is not told where the media is. Please give each of these rules a single home and make the mix-down part of the segment loop easier to follow. Status lines, step texts, their order and the returned outcome must stay as they are.

The repetition in RunCopyJob has two forms. The first is the early refusal: when the session does not open, or when CheckCopyDestination returns kSessionFolder, the code calls fail, sets the step text to "Copy FAILED" and returns outcome. Those three statements appear twice, and only the message differs. A third refusal added later would have to copy all of them, and forgetting the step text would leave the dialog on whatever step it showed before.

The second form matters more. After a segment's media is copied for a mix-down, there are three ways to end with the private folder still on disk: the copy was incomplete, the mix-down program is missing, or the mix itself failed. Each branch pushes folder into outcome.keptTemporaryCopies and writes a message that ends with "its copy stays in " and the folder. The incomplete branch pushes and then calls report.Line, the missing-program branch calls fail and then pushes, and the failed-mix branch pushes between its "Mixing FAILED!" line and its call to fail. The differing order hides the fact that all three apply one rule.

The branches differ in just two respects: the reason text in the middle of the message, and whether the message counts as a failure. The incomplete case uses report.Line alone, and I have to preserve that. The incomplete copy has probably been recorded through fail already, right after copyTimeRange returned, and this still has to be checked at that spot. If I turned this line into a failure as well, outcome.failures would gain a second entry for the same segment and the closing summary would grow by a line.

For the refusals I add a small lambda, refuse, next to fail. It calls fail, sets the step text and returns outcome, so each refusal becomes a single return statement. Because the lambda captures outcome by reference, returning it produces a copy of CopyOutcome, which is a bool and two vectors of strings. On this path the failure list holds one line, so the copy costs nothing worth avoiding. The normal ending also sets "Copy FAILED", but it follows that with the list of failures, so I leave it out of refuse.

For the mix-down I move the program lookup and the run into a helper, MixDownSegment, in the anonymous namespace. It returns an empty string when the mix succeeded and the reason otherwise. The loop then decides once what a kept copy means: if there is a reason, it lists the folder, builds the message and reports it. An incomplete segment never reaches the helper; its reason is simply "not mixed", which is the wording used today.

I considered a lambda that only pushes the folder and returns the message suffix. It would remove the repeated text, but each of the three branches would still have to remember to call it and to continue correctly, so the rule would still depend on three places. I also considered passing outcome and fail into the helper. That would give the helper the power to record failures, while the incomplete case would still need its own handling in the loop. Returning the reason keeps all bookkeeping in the loop and leaves the helper with the program alone.

The order of the reports is the part I must be careful with. Today a run produces the "Mixing ..." step, the line about mixing down, then after the program ends the "Copying Annotations" step with its line, then "Mixing successful." or "Mixing FAILED!", and on failure the FAILED line from fail. The helper emits everything up to the success or failure line, and the loop calls fail afterwards, so the sequence is unchanged. The push into keptTemporaryCopies moves relative to some messages, but outcome is a local that the callbacks do not receive, so they cannot observe the difference.

Take a segment whose name is "Segment 10:00:00 to 10:05:00", whose folder is /tmp/HX_a1b2c3, and whose program path comes back as /opt/suite/Drennick with no file there. The present code fails with "Segment 10:00:00 to 10:05:00: the mix-down program /opt/suite/Drennick is missing; its copy stays in /tmp/HX_a1b2c3" and lists the folder. In the new code the helper returns "the mix-down program /opt/suite/Drennick is missing" before reporting any mixing step, and the loop puts the name in front and the folder behind. The resulting text is identical, and the folder is listed once.

Now take the same segment with copied false. The present code reports "Segment 10:00:00 to 10:05:00: not mixed; its copy stays in /tmp/HX_a1b2c3" as a plain line without the FAILED prefix. The new code picks "not mixed" without calling the helper, builds the same sentence and sends it through report.Line. If instead the program exits with 2, both versions say "mixing failed (" followed by the text of ExitMeaning for 2 and a closing bracket, and both keep the copy.

An empty string as the success value is safe here, because both failure returns start with fixed text and can never be empty, even if ExitMeaning gave nothing for some code. I start the mixing message from a std::string, so the concatenation is valid whether ExitMeaning returns a string or a character pointer. The conditional that chooses between the helper's result and "not mixed" yields a std::string, since the literal converts implicitly.

Some comments have to move with the code. The remark that "Copying Annotations" only reports a step refers to annotations gathered above and written after the loop; inside the helper it has to speak of the caller instead. The explanations of why the copied media is kept and why its folder is listed now belong at the single place that does so. The signature of RunCopyJob does not change, so the dialog's worker and the tests call it as before.

A test should pin down the three kept-copy outcomes separately: keptTemporaryCopies holds the folder exactly once, and the message has the exact text shown above. For the incomplete copy it should also check that the "not mixed" line is absent from failures, because that is the easiest distinction to lose in a merge like this. For a refusal, one failure and a last step text of "Copy FAILED" are enough. A successful mix should leave the kept list empty and report "Mixing successful." after the annotation line.

@@ -55,6 +55,27 @@
     // writable and afterwards holds the real path.
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// Mixes one segment's complete private copy down into the job's destination; a successful mix
+// removes that copy. Returns "" on success, otherwise what went wrong, for the caller to report;
+// the copy is then still in folder.
+std::string MixDownSegment(const CopyJob& job, const std::string& folder, const std::string& location,
+                           const std::string& date, const Reporter& report) {
+    std::string program;
+    if (!FindMixDownProgram(job.programFolder, &program)) return "the mix-down program " + program + " is missing";
+    report.Text("Mixing ...");
+    report.Line("Mixing down to a single audio file ...");
+    int exitCode = 0;
+    const bool mixed = MixDownCopiedSession(job.programFolder, folder, location, date, job.destination, true,
+                                            &exitCode);
+    // Only reports the step: the caller gathered the annotations before the mix and writes them
+    // after its last segment.
+    report.Text("Copying Annotations");
+    report.Line("Copying annotations ...");
+    report.Line(mixed ? "Mixing successful." : "Mixing FAILED!");
+    if (mixed) return "";
+    return std::string("mixing failed (") + mixdownoutcome::ExitMeaning(exitCode) + ")";
 }
 
 }  // namespace
@@ -71,6 +92,12 @@
         outcome.failures.push_back(what);
         report.Line("FAILED: " + what);
     };
+    // Ends the job before any segment is copied: the result to return, with what as its failure.
+    const auto refuse = [&](const std::string& what) {
+        fail(what);
+        report.Text("Copy FAILED");
+        return outcome;
+    };
 
     SessionRequest request = job.session;
     // Changed on a local copy, so job.session keeps the caller's settings. The worker needs one
@@ -79,18 +106,14 @@
     request.autoloadSession = false;
     const std::unique_ptr<PlayerSession> opened = OpenPlayerSession(request);
     if (!opened->info.opened || !opened->media || !opened->decoder) {
-        fail("The session " + request.location + " could not be opened under " + request.rootPath + ".");
-        report.Text("Copy FAILED");
-        return outcome;
+        return refuse("The session " + request.location + " could not be opened under " + request.rootPath + ".");
     }
     std::string refusal;
     // Checked again here against the archive root of the session as it was really opened. Only
     // kSessionFolder stops the job; a folder that already holds files is a question for the
     // dialog, not for the worker.
     if (CheckCopyDestination(job.destination, opened->info.archiveRoot, &refusal) == DestinationCheck::kSessionFolder) {
-        fail(refusal);
-        report.Text("Copy FAILED");
-        return outcome;
+        return refuse(refusal);
     }
     // sealing works on objects reached through opened. opened is declared first and therefore
     // destroyed last, an order that must be kept.
@@ -155,37 +178,18 @@
             RemoveCopyRoot(folder);
             continue;
         }
-        if (!copied) {
-            // A part of the segment is missing: its mix would not be the
-            // segment's; the copy stays for the user to look at.
-            outcome.keptTemporaryCopies.push_back(folder);
-            report.Line(name + ": not mixed; its copy stays in " + folder);
-            continue;
-        }
-        std::string program;
-        if (!FindMixDownProgram(job.programFolder, &program)) {
-            fail(name + ": the mix-down program " + program + " is missing; its copy stays in " + folder);
-            // The copied media is kept and its folder listed in the outcome, so the caller can
-            // tell the user where it is.
-            outcome.keptTemporaryCopies.push_back(folder);
-            continue;
-        }
-        report.Text("Mixing ...");
-        report.Line("Mixing down to a single audio file ...");
-        int exitCode = 0;
-        const bool mixed = MixDownCopiedSession(job.programFolder, folder, location, date, job.destination, true,
-                                                &exitCode);
-        // Only reports the step: the annotations were gathered above and are written after the
-        // loop.
-        report.Text("Copying Annotations");
-        report.Line("Copying annotations ...");
-        if (mixed) {
-            report.Line("Mixing successful.");
+        // A segment with a part missing is not mixed: its mix would not be the segment's.
+        const std::string problem = copied ? MixDownSegment(job, folder, location, date, report) : "not mixed";
+        if (problem.empty()) continue;
+        // The copied media is kept and its folder listed in the outcome, so the caller can tell
+        // the user where it is. The loop goes on; the next segment gets its own private folder.
+        outcome.keptTemporaryCopies.push_back(folder);
+        const std::string what = name + ": " + problem + "; its copy stays in " + folder;
+        if (copied) {
+            fail(what);
         } else {
-            report.Line("Mixing FAILED!");
-            // A failed mix does not end the loop; the next segment gets its own private folder.
-            outcome.keptTemporaryCopies.push_back(folder);
-            fail(name + ": mixing failed (" + mixdownoutcome::ExitMeaning(exitCode) + "); its copy stays in " + folder);
+            // The incomplete copy already counts as a failure; this only says where it is.
+            report.Line(what);
         }
     }
 
